The PortManager tests leave several promises to its callers unchecked. No test asks why a port could not be opened, although an editor is meant to get that reason. No test runs a pass with a readiness set, so needless driver calls on quiet ports would go unnoticed. The count of closed ports, the reuse of message buffers and the notice given when a relay ends are not checked either. Please cover these with the fake driver, including a refresh that loses one of two open ports, so that a regression in any of them fails here first.

PortManager offers its callers more than these tests use. openPort takes an optional PortProblem, checkPort respects a PortReadiness, closedCount says how many ports were closed, and keepMessageBuffer takes back the bytes of an answered message. Each of these can break while the visible results the tests look at, such as open handles, the port list and log lines, stay right. I want direct checks for them, with no change to the program.

The fixture has a gap of its own. It is the RelayEndListener of its RelayList, but its onRelayDestroyed has an empty body. When the closing test closes ttyACM0, it can see that relays.size() is 0, yet it cannot see whether the listener was told. The listener exists so that what is kept about a relay goes with it, so a missed notice would leave stale state elsewhere. I make the fixture keep the port name of each relay that ends.

With that record, closing ttyACM0 gives a list holding the single name ttyACM0, where today the notice leaves no trace. I keep names and not pointers, because the listener is told before the relay is destroyed and a stored pointer would dangle right after the call. The record is declared before relays in the fixture, so it exists for as long as relays could report to it.

The closing test also calls closePort with a null handle and says that this does nothing visible. I can now state that in checks: after the null call closedCount is 0 and no relay has ended, and after the real close it is 1. The count matters because a handle seen before a close may later stand for another port, so a caller that compares counts needs each real close to show up.

The unplug test already checks that one relay remains after ttyACM0 goes away. I add that the relay which ended is exactly ttyACM0 and that one port was closed. This would catch a pass that closed the right port but reported the wrong relay, or counted the same close twice.

A port can also disappear through refreshPorts, without any reading in between. For that I use two open boards, unplug ttyACM0 and refresh. The port ttyACM1 must keep the same handle, only the relay of ttyACM0 may end, and the count must be 1. Then a board returns under the name ttyACM0 and is opened again. That is the third open the driver sees, and the count stays at 1 because opening is not closing.

For open failures I put the reasons in a test of their own and leave the existing failure test as it is. That one calls openPort without a PortProblem, which is still a legitimate call and deserves its coverage. The new test passes a fresh PortProblem every time, so a reason left by one failure cannot make the next check pass.

Two names should yield "not listed": nosuchport, which does not exist at all, and ttyUSB1, which the driver knows but whose product id 0xEA61 belongs to no board. For system errors, the simulated driver can make an open fail with a given number. EACCES should give "permission" and EBUSY should give "busy". When the error is set back to 0, the port opens and the PortProblem stays empty.

There is one more failure where I am deliberately less strict. A board that is unplugged after the last refresh is still listed but can no longer be opened. The reason is probably "gone", but the exact mapping lives in the implementation and would still have to be checked. I therefore require only that the caller gets no handle and some reason and text. The exact keys are pinned where the declarations make them plain.

For readiness I need a small implementation of PortReadiness. The interface has three answers: none, reported and unknown, and asking clears what was reported. My version follows that literally. A port that is not watched is unknown, a watched port is reported once after a report, and after that it is none. An object that always gave a fixed answer would be shorter, but it would not model the clearing that the real wait between passes has to do.

The main readiness check lets a board send an acknowledgement on a watched port without reporting it. The pass must leave counters().inputChecks unchanged and the inbox empty. Without a readiness the same pass would read the message. After a report the next pass must deliver one message from that port. Setting the readiness back to nullptr must make the next acknowledgement arrive without any report. I do not pin how many input checks a reading pass makes, since that is an implementation detail.

Two neighbouring cases follow. When ttyACM0 is watched and quiet while ttyACM1 is not watched, a pass must deliver only the message of ttyACM1, because unknown means the port has to be asked. When a watched port is unplugged, a quiet pass does not notice it, and the pass after a report closes it. That second half guards against a reported port skipping the failure handling.

Buffer reuse carries the subtlest risk. A configuration dump with 1000 payload bytes of 0xFF makes a message of 1004 bytes. The test hands its buffer back through keepMessageBuffer and then receives an acknowledgement with one zero payload byte, whose length field is 5. The new message must have SerialMessage::size bytes, which is 154, and every byte from index 4 on must be 0. If the old buffer were reused without clearing it, those bytes would show 0xFF, and if it kept its old size, the size check would fail.

I considered testing the spare buffer limit as well, but it is private and has no observable effect through the public interface, so a check would only repeat the implementation. I also add the standard headers for what the tests now use directly, such as cerrno for the error numbers and set for the readiness. The opening comment is extended to mention the new subjects. All existing checks stay in place.

@@ -3,10 +3,18 @@
  * vendor and product ids match the two board devices and reports whether the list changed.
  * openPort opens only listed names, once per name, and sets it up. closePort and port removal also
  * destroy the relays bound to the port. checkPort reads from the port of each relay, assembles
- * frames into deviceInbox, and reports when ports go away. The fixture's RelayList uses the
- * fixture as its relay end listener.
+ * frames into deviceInbox, and reports when ports go away. With a readiness, checkPort asks only
+ * the ports that may have input. openPort tells a caller that asks why a port cannot be had, and
+ * closedCount counts the closes. The fixture's RelayList uses the fixture as its relay end
+ * listener, which keeps the names of the relays that ended.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/message_type.h"
 #include "device/port_manager.h"
@@ -29,12 +37,31 @@
     return info;
 }
 
+// Stands for the wait between passes: a port that is not watched is unknown, a watched one has
+// input only after report, and asking clears that report.
+class ScriptedReadiness : public PortReadiness {
+public:
+    void watch(SerialPortHandle* port) { watched.insert(port); }
+    void report(SerialPortHandle* port) { reported.insert(port); }
+
+    Input takeInput(SerialPortHandle* port) override
+    {
+        if (watched.count(port) == 0)
+            return Input::unknown;
+        return reported.erase(port) > 0 ? Input::reported : Input::none;
+    }
+
+private:
+    std::set<SerialPortHandle*> watched;
+    std::set<SerialPortHandle*> reported;
+};
+
 class PortManagerTest : public ::testing::Test, private RelayEndListener {
 protected:
     // relays is declared before ports, so it exists when PortManager takes a reference to it.
     PortManagerTest() : relays(*this), ports(driver, relays) {}
 
-    void onRelayDestroyed(const Relay&) override {}
+    void onRelayDestroyed(const Relay& relay) override { endedRelays.push_back(relay.portName); }
     // A board as the port list shows it, which is what openPort takes.
     SimulatedBoard* addListedBoard(const std::string& name)
     {
@@ -44,6 +71,10 @@
         return board;
     }
 
+    // Port names of the relays that ended, in that order.
+    std::vector<std::string> endedRelays;
+    // Used only by the tests that give it to ports.
+    ScriptedReadiness readiness;
     FakeSerialDriver driver;
     RelayList relays;
     PortManager ports;
@@ -108,6 +139,29 @@
     EXPECT_TRUE(log.contains("Cannot list the serial ports: "));
     EXPECT_TRUE(log.contains("ttyACM0: the board is no longer listed (unplugged?)"));
     EXPECT_TRUE(ports.openPorts().empty());
+}
+
+TEST_F(PortManagerTest, RefreshClosesOnlyThePortThatLeftTheList)
+{
+    addListedBoard("ttyACM0");
+    addListedBoard("ttyACM1");
+    relays.bindRelay("ttyACM0", ports.openPort("ttyACM0"), 0);
+    SerialPortHandle* kept = ports.openPort("ttyACM1");
+    ASSERT_NE(kept, nullptr);
+    relays.bindRelay("ttyACM1", kept, 0);
+
+    driver.removePort("ttyACM0");
+    EXPECT_TRUE(ports.refreshPorts(false));
+    EXPECT_EQ(ports.findOpenPort("ttyACM0"), nullptr);
+    EXPECT_EQ(ports.findOpenPort("ttyACM1"), kept);
+    EXPECT_EQ(endedRelays, std::vector<std::string>{"ttyACM0"});
+    EXPECT_EQ(ports.closedCount(), 1u);
+
+    // A board that comes back under the same name is opened anew, which closes nothing.
+    addListedBoard("ttyACM0");
+    EXPECT_NE(ports.openPort("ttyACM0"), nullptr);
+    EXPECT_EQ(driver.counters().opens, 3);
+    EXPECT_EQ(ports.closedCount(), 1u);
 }
 
 TEST_F(PortManagerTest, OpensOncePerNameAtTheBoardsBaudRate)
@@ -143,6 +197,45 @@
     EXPECT_EQ(driver.liveHandleCount(), 0u) << "a port object that could not be opened is freed";
 }
 
+TEST_F(PortManagerTest, OpenFailuresTellTheCallerWhy)
+{
+    addListedBoard("ttyACM0");
+    addListedBoard("ttyACM1");
+    driver.addPort(usbPort("ttyUSB1", 0x10C4, 0xEA61, "other"), nullptr);
+    // A name that does not exist and a device that is no board are both missing from the list.
+    for (const std::string name : {"nosuchport", "ttyUSB1"}) {
+        SCOPED_TRACE(name);
+        PortProblem problem;
+        EXPECT_EQ(ports.openPort(name, &problem), nullptr);
+        EXPECT_EQ(problem.reason, "not listed");
+        EXPECT_FALSE(problem.text.empty());
+    }
+
+    const std::vector<std::pair<int, std::string>> systemErrors = {{EACCES, "permission"}, {EBUSY, "busy"}};
+    for (const auto& [number, reason] : systemErrors) {
+        SCOPED_TRACE(reason);
+        ASSERT_TRUE(driver.setOpenError("ttyACM0", number));
+        PortProblem problem;
+        EXPECT_EQ(ports.openPort("ttyACM0", &problem), nullptr);
+        EXPECT_EQ(problem.reason, reason);
+        EXPECT_FALSE(problem.text.empty());
+    }
+
+    // Unplugged since the last refresh: still listed, but it cannot be opened.
+    driver.removePort("ttyACM1");
+    PortProblem unplugged;
+    EXPECT_EQ(ports.openPort("ttyACM1", &unplugged), nullptr);
+    EXPECT_FALSE(unplugged.reason.empty());
+    EXPECT_FALSE(unplugged.text.empty());
+    EXPECT_EQ(driver.liveHandleCount(), 0u);
+
+    // Once the error is gone the port opens, and there is no problem to tell.
+    ASSERT_TRUE(driver.setOpenError("ttyACM0", 0));
+    PortProblem none;
+    EXPECT_NE(ports.openPort("ttyACM0", &none), nullptr);
+    EXPECT_TRUE(none.reason.empty());
+}
+
 TEST_F(PortManagerTest, BaudRateFailureKeepsThePortOpen)
 {
     addListedBoard("ttyACM0");
@@ -160,11 +253,15 @@
     SerialPortHandle* port = ports.openPort("ttyACM0");
     relays.bindRelay("ttyACM0", port, 0);
     LogCapture log;
-    // Closing a null handle is tolerated and does nothing visible here.
+    // Closing a null handle is tolerated: no close is counted and no relay ends.
     ports.closePort(nullptr);
+    EXPECT_EQ(ports.closedCount(), 0u);
+    EXPECT_TRUE(endedRelays.empty());
     ports.closePort(port);
+    EXPECT_EQ(ports.closedCount(), 1u);
     EXPECT_TRUE(log.contains("Closed port ttyACM0"));
-    // The close also destroyed the relay bound to the port.
+    // The close also destroyed the relay bound to the port, and the listener was told.
+    EXPECT_EQ(endedRelays, std::vector<std::string>{"ttyACM0"});
     EXPECT_EQ(relays.size(), 0u);
     EXPECT_TRUE(ports.openPorts().empty());
     EXPECT_EQ(driver.liveHandleCount(), 0u);
@@ -203,6 +300,30 @@
         EXPECT_EQ(looptime[i], 0) << "no stale byte of an earlier frame at " << i;
 }
 
+TEST_F(PortManagerTest, AKeptMessageBufferLeaksNothingIntoTheNextMessage)
+{
+    SimulatedBoard* board = addListedBoard("ttyACM0");
+    relays.bindRelay("ttyACM0", ports.openPort("ttyACM0"), 0);
+    board->sendMessage(MT_CONFIG_DUMP, std::vector<uint8_t>(1000, 0xFF));
+    ports.checkPort();
+    ASSERT_EQ(ports.deviceInbox.size(), 1u);
+    // The dump was answered: its buffer, full of 0xFF, goes back for the next message.
+    DeviceMessage answered = std::move(ports.deviceInbox[0]);
+    ports.deviceInbox.clear();
+    ports.keepMessageBuffer(std::move(answered.bytes));
+
+    board->sendMessage(MT_ACK, {0});
+    ports.checkPort();
+    ASSERT_EQ(ports.deviceInbox.size(), 1u);
+    const std::vector<uint8_t>& ack = ports.deviceInbox[0].bytes;
+    ASSERT_EQ(ack.size(), SerialMessage::size);
+    EXPECT_EQ(readU16(ack.data()), MT_ACK);
+    EXPECT_EQ(readU16(ack.data() + 2), 5);
+    // The one payload byte is 0 as well, so everything after the header is.
+    for (size_t i = 4; i < ack.size(); ++i)
+        EXPECT_EQ(ack[i], 0) << "a byte of the kept buffer at " << i;
+}
+
 // A board that floods the port neither holds up the other ports for long nor makes every message as large as its
 // longest one.
 TEST_F(PortManagerTest, AChattyBoardIsReadInBoundedPiecesAndEachMessageCopiedToItsLength)
@@ -246,9 +367,71 @@
     EXPECT_TRUE(log.contains("Closed port ttyACM0"));
     EXPECT_EQ(relays.size(), 1u);
     EXPECT_EQ(relays.findRelayByName("ttyACM0"), nullptr);
+    EXPECT_EQ(endedRelays, std::vector<std::string>{"ttyACM0"});
+    EXPECT_EQ(ports.closedCount(), 1u);
     EXPECT_EQ(ports.portListJson(), R"({"ports":[{"name":"ttyACM1","usbProduct":"vantrel"}]})");
     // The removal is reported once. The next pass finds nothing more to remove.
     EXPECT_FALSE(ports.checkPort().portsRemoved);
+}
+
+TEST_F(PortManagerTest, AQuietWatchedPortIsNotAskedUntilItsInputIsReported)
+{
+    SimulatedBoard* board = addListedBoard("ttyACM0");
+    SerialPortHandle* port = ports.openPort("ttyACM0");
+    relays.bindRelay("ttyACM0", port, 0);
+    readiness.watch(port);
+    ports.setReadiness(&readiness);
+
+    board->sendMessage(MT_ACK, {0});
+    const int checksBefore = driver.counters().inputChecks;
+    ports.checkPort();
+    EXPECT_EQ(driver.counters().inputChecks, checksBefore);
+    EXPECT_TRUE(ports.deviceInbox.empty());
+
+    readiness.report(port);
+    ports.checkPort();
+    ASSERT_EQ(ports.deviceInbox.size(), 1u);
+    EXPECT_EQ(ports.deviceInbox[0].port, port);
+
+    // Without a readiness the port is read with no report.
+    ports.setReadiness(nullptr);
+    board->sendMessage(MT_ACK, {0});
+    ports.checkPort();
+    EXPECT_EQ(ports.deviceInbox.size(), 2u);
+}
+
+TEST_F(PortManagerTest, AnUnwatchedPortIsReadBesideAQuietOne)
+{
+    SimulatedBoard* quietBoard = addListedBoard("ttyACM0");
+    SimulatedBoard* unwatchedBoard = addListedBoard("ttyACM1");
+    SerialPortHandle* quiet = ports.openPort("ttyACM0");
+    SerialPortHandle* unwatched = ports.openPort("ttyACM1");
+    relays.bindRelay("ttyACM0", quiet, 0);
+    relays.bindRelay("ttyACM1", unwatched, 0);
+    readiness.watch(quiet);
+    ports.setReadiness(&readiness);
+
+    quietBoard->sendMessage(MT_ACK, {0});
+    unwatchedBoard->sendMessage(MT_ACK, {0});
+    ports.checkPort();
+    ASSERT_EQ(ports.deviceInbox.size(), 1u);
+    EXPECT_EQ(ports.deviceInbox[0].port, unwatched);
+}
+
+TEST_F(PortManagerTest, AWatchedUnpluggedPortIsClosedOnceReported)
+{
+    addListedBoard("ttyACM0");
+    SerialPortHandle* port = ports.openPort("ttyACM0");
+    relays.bindRelay("ttyACM0", port, 0);
+    readiness.watch(port);
+    ports.setReadiness(&readiness);
+
+    driver.removePort("ttyACM0");
+    EXPECT_FALSE(ports.checkPort().portsRemoved);
+    readiness.report(port);
+    EXPECT_TRUE(ports.checkPort().portsRemoved);
+    EXPECT_TRUE(ports.openPorts().empty());
+    EXPECT_EQ(ports.closedCount(), 1u);
 }
 
 TEST_F(PortManagerTest, CloseAllPortsClosesEveryOpenPort)
